The transcript tests check an installed style's message container as one piece of markup, but an open page is updated from that container's separate pieces. Nothing checks that the pieces, put between the container's own tags, give the same markup. Nor is it checked directly which message names each piece of a nested run, or what a chat without messages gives. The record kept for the next write is not checked against the chat either. Please cover these cases, including a chat that loses all its messages and then receives one, so that a faulty update cannot pass unnoticed.

The renderer gives the message container in two forms. One is a single string from messagesHTML, and the other is a list of TranscriptPagePiece values from messagePieces or from the last parameter of messagesHTML. An update of the open page takes the pieces one by one, so a mistake in the list reaches the user even when the string is right. The tests should therefore tie the two forms together.

Today the test of the container alone calls messagesHTML with &alone as its last argument and leaves the pieces parameter at its default. It checks that the string starts with the Chat tag, that the document contains it and that it is shorter than 1000 characters. These are good checks of the string, but they say nothing about the list that the same call can fill.

The test that writes a container repeatedly does look at pieces, but it compares a write that reuses earlier work with a fresh call of the same messagePieces function. If that function left out a message in both cases, the two lists would still be equal. I want a comparison with something outside the list: the string from messagesHTML, and the messages of the chat itself.

Joining the pieces needs no new rule in the tests. TranscriptPage already has containerHTML, which puts containerStart and containerEnd around the pieces, and the renderer offers both tags as static functions. A small fixture helper, joined, fills a TranscriptPage and calls containerHTML. I prefer that to concatenating strings in each test, because the check then goes through the joining code that the program itself declares for this purpose.

The order and naming of pieces need a second, more readable check. The contract says that a nested run is one piece named by its first message. A helper called pieceIDs gives the names as one string separated by spaces, which suits the nesting test, since that test already compares compact strings. A failure then shows at once which run was split or joined wrongly.

Take the five messages in the nesting test. The present check expects "m-1<Chat m-2<m-1 m-3<m-2 m-4<Chat m-5<m-4", so only messages 1 and 4 sit directly in the container. Under the present lines this is all that is known about them. Under the new lines the piece names must also be "1 4", and the joined pieces must be found in the page.

For the Juice style and the first Renkoo id, the present check expects every message directly under Chat. The corresponding piece names are "1 2 3 4 5", because no message is nested in another. Checking both outcomes matters: a piece list that always followed the sender would pass the first case and fail here, although the page itself looked right.

In the container test, messages 1 and 2 form a run and message 3 starts another, so I expect the names "1 3". The list filled by messagesHTML must equal the one from messagePieces, and joining it must give exactly the string returned by the same call. Exact equality is right here, because the container is defined as its pieces in order between its tags, with nothing else in between.

A chat without messages deserves its own test. Its list is empty, and its container should be exactly "<div id=\"Chat\"></div>". containerHTML decides by whether containerStart is empty, not by whether there are pieces, so joining an empty list still has to give both tags. I also place a header and a footer around it and render the whole page, so that the empty container is pinned between HEAD and FOOT.

The repeated writing test also carries a Written value from one step to the next. Its runs hold the index of each piece's first message and the number of messages in it, and pieceOf holds the piece of each message. A wrong entry there might do no harm until a later change relies on it, so I check it after every step. The runs must follow one another without a gap, cover the whole chat, and agree with the piece names and with pieceOf. Each message's element must also occur once in its own piece. I use ASSERT for sizes and bounds, so that a bad record fails the test instead of indexing outside a list.

I add two steps at the end of that sequence: the chat loses all its messages, and then message 7 arrives. The first step leaves empty lists in the record, and the second has to build from them. Neither step can keep an earlier piece, so both expect an empty kept list. The general checks apply to them unchanged: an empty chat has no runs and ends with a count of 0, while the chat with message 7 has one run starting at index 0.

I do not state how many messages each run holds at each step. The step with long messages falls back to the built-in template, and whether such a message continues a run probably depends on the insertion point that the previous one leaves. The rules above hold either way, so they test the contract without fixing that detail. All the expectations follow from the declared contract and from the existing checks, so they should hold with the program as it is, and a full run of this test file still has to confirm that.

@@ -54,6 +54,24 @@
   }
   QString render(bool includeMessages = true) {
     return AdiumMessageStyleRenderer::html(style, chat, profileAvatarPath, includeMessages);
+  }
+  QList<TranscriptPagePiece> messagePieces() {
+    return AdiumMessageStyleRenderer::messagePieces(style, chat, profileAvatarPath);
+  }
+  // The container as an update of the open page has it: its own tags around the pieces.
+  static QString joined(const QList<TranscriptPagePiece> &pieces) {
+    TranscriptPage page;
+    page.containerStart = AdiumMessageStyleRenderer::containerStart();
+    page.containerEnd = AdiumMessageStyleRenderer::containerEnd();
+    page.pieces = pieces;
+    return page.containerHTML();
+  }
+  // The ids of the messages the pieces are named by, in order.
+  static QString pieceIDs(const QList<TranscriptPagePiece> &pieces) {
+    QStringList ids;
+    for (const TranscriptPagePiece &piece : pieces)
+      ids << piece.messageID;
+    return ids.join(' ');
   }
   QString baseUrl() const {
     return LocalMediaUrls::folderUrl(folder.path()).toString(QUrl::FullyEncoded);
@@ -332,6 +350,9 @@
   QString html = render();
   EXPECT_FALSE(html.contains(insertionPoint)) << html.toStdString();
   EXPECT_EQ(parents(html), "m-1<Chat m-2<m-1 m-3<m-2 m-4<Chat m-5<m-4");
+  // A run is one piece, named by its first message.
+  EXPECT_EQ(pieceIDs(messagePieces()), "1 4");
+  EXPECT_TRUE(html.contains(joined(messagePieces()))) << html.toStdString();
 
   for (const QString &id : {AdiumOutsideStyles::juiceId, AdiumOutsideStyles::renkooIds.first()}) {
     SCOPED_TRACE(id.toStdString());
@@ -339,6 +360,8 @@
     html = render();
     EXPECT_FALSE(html.contains(insertionPoint)) << html.toStdString();
     EXPECT_EQ(parents(html), "m-1<Chat m-2<Chat m-3<Chat m-4<Chat m-5<Chat");
+    EXPECT_EQ(pieceIDs(messagePieces()), "1 2 3 4 5");
+    EXPECT_TRUE(html.contains(joined(messagePieces()))) << html.toStdString();
   }
 }
 
@@ -388,6 +411,22 @@
   EXPECT_EQ(harness.run("document.body.innerText.trim()").toString(), "hi");
 }
 
+// A chat without messages has no pieces: its container is the two tags alone, on the page too.
+TEST_F(AdiumMessageStyleRendererTest, AChatWithoutMessagesIsAnEmptyContainer) {
+  write("Content.html", "<div>%message%</div>");
+  write("Header.html", "HEAD");
+  write("Footer.html", "FOOT");
+
+  QList<TranscriptPagePiece> pieces;
+  const QString messages =
+      AdiumMessageStyleRenderer::messagesHTML(style, chat, profileAvatarPath, nullptr, &pieces);
+  EXPECT_EQ(messages, "<div id=\"Chat\"></div>");
+  EXPECT_TRUE(pieces.isEmpty());
+  EXPECT_TRUE(messagePieces().isEmpty());
+  EXPECT_EQ(joined(pieces), messages);
+  EXPECT_TRUE(render().contains("<body>HEAD" + messages + "FOOT"));
+}
+
 // An update of the open page needs the container alone; it is the container of the whole page.
 TEST_F(AdiumMessageStyleRendererTest, TheMessagesAloneAreTheContainerOfTheWholePage) {
   write("Template.html", QByteArray("<html><head></head><body>%@<div id=\"Chat\"></div>%@") +
@@ -404,11 +443,16 @@
   const QString document =
       AdiumMessageStyleRenderer::html(style, chat, profileAvatarPath, true, &whole);
   LocalMediaAllowList alone;
+  QList<TranscriptPagePiece> pieces;
   const QString messages =
-      AdiumMessageStyleRenderer::messagesHTML(style, chat, profileAvatarPath, &alone);
+      AdiumMessageStyleRenderer::messagesHTML(style, chat, profileAvatarPath, &alone, &pieces);
   EXPECT_TRUE(messages.startsWith("<div id=\"Chat\">"));
   EXPECT_TRUE(document.contains(messages)) << messages.toStdString();
   EXPECT_LT(messages.size(), 1000);
+  // Its pieces are the same container, one for each run.
+  EXPECT_EQ(pieceIDs(pieces), "1 3");
+  EXPECT_EQ(pieces, messagePieces());
+  EXPECT_EQ(joined(pieces), messages);
   // The header's picture stays loadable while the page is only updated.
   EXPECT_TRUE(alone.permits(chat.avatarPath.value()));
   EXPECT_TRUE(whole.permits(chat.avatarPath.value()));
@@ -589,6 +633,8 @@
                "<p class=\"new\">%message%<span id=\"insert\"></span></p>");
        },
        {}},
+      {"no message left", [](QList<Message> &m) { m.clear(); }, {}},
+      {"a first message", [&](QList<Message> &m) { m << message("7", "Ada", "seven"); }, {}},
   };
   AdiumMessageStyleRenderer::Written written;
   QList<TranscriptPagePiece> before;
@@ -599,6 +645,28 @@
     const QList<TranscriptPagePiece> pieces =
         AdiumMessageStyleRenderer::messagePieces(style, chat, profileAvatarPath, &kept, &written);
     EXPECT_EQ(pieces, AdiumMessageStyleRenderer::messagePieces(style, chat, profileAvatarPath));
+    EXPECT_EQ(joined(pieces),
+              AdiumMessageStyleRenderer::messagesHTML(style, chat, profileAvatarPath));
+    // What the next write goes by: the runs follow one another over the whole chat, and each
+    // piece is named by its run's first message and holds the run's messages.
+    EXPECT_EQ(written.pieces, pieces);
+    ASSERT_EQ(written.runs.size(), pieces.size());
+    ASSERT_EQ(written.pieceOf.size(), chat.messages.size());
+    qsizetype next = 0;
+    for (qsizetype index = 0; index < pieces.size(); ++index) {
+      const auto [first, count] = written.runs.at(index);
+      ASSERT_EQ(first, next);
+      ASSERT_GT(count, 0);
+      next += count;
+      ASSERT_LE(next, chat.messages.size());
+      EXPECT_EQ(pieces.at(index).messageID, chat.messages.at(first).id);
+      for (qsizetype i = first; i < next; ++i) {
+        const QString element = "id=\"m-" + chat.messages.at(i).id + "\"";
+        EXPECT_EQ(written.pieceOf.at(i), index) << i;
+        EXPECT_EQ(pieces.at(index).html.count(element), 1) << element.toStdString();
+      }
+    }
+    EXPECT_EQ(next, chat.messages.size());
     QStringList same;
     QStringList builtIn;
     for (const TranscriptPagePiece &piece : pieces) {
